The conversion tests check code-to-voltage and voltage-to-code separately, so no test feeds one direction's result into the other. Whether a code survives the trip, or comes back changed because a board uses another full scale or reads polarity differently on the way back, has to be pieced together by hand. Please cover that trip for A/D and D/A codes on representative board types, including ones where the directions disagree. When a table case fails, its trace should also give the polarity, range and gain, because board type and value alone can match several cases.

Each of the four table loops calls a single conversion function and compares the result with a value from the row. That is a good check of one direction, but it says nothing direct about the pair. An application that reads a code, works in volts and converts back depends on both functions together, and that relationship is only implied by rows in separate tables.

The relationship is worth stating because it is not uniform. For most settings, I expect the code to come back unchanged. For some board types the two directions use different full scales, so the code comes back as a different number without any error. On QUILLA, type 35, the D/A polarity flag means opposite things in the two directions. If someone later made the two directions consistent, a test that names the disagreement would explain itself better than two distant rows that have to be read side by side.

The second weakness is the trace. The A/D code-to-voltage loop builds it from `c.type` and `c.code` only. Two cases for type 12 with code 16384, one at gain 0 and one at gain 3, both print "type 12 code 16384", although the expected voltages differ by a factor of eight. The voltage loops have the same problem with `c.volts`, and the D/A loops omit the polarity and the D/A range. The round-trip cases differ mainly in their settings, so they need a fuller trace anyway, and it makes sense for the existing loops to share it.

I therefore add two `describe` overloads, one for `BRDADSETTINGS` and one for `BRDDASETTINGS`. They take the settings structure rather than loose numbers, so the trace reports exactly what is passed to the conversion. The type 12 example becomes "type 12 polarity 0 range 1 gain 0 code 16384" against the same text with gain 3. Each overload prints only the fields that the `ad` and `da` helpers take as arguments, since those are the ones that a row controls.

In the four existing loops, the settings go into a local `settings`, which is used both for the trace and for the call. The arguments, the expected values and the assertions remain what they are. I prefer this to calling `ad` or `da` twice per iteration, because a trace built from a second copy could drift away from the call it is meant to describe.

For the trip itself I considered adding a flag to the existing rows that would also run the opposite function. That would mix two questions in one table, and many existing rows are deliberately one-way, such as a voltage that gives 6144 on a 12-bit board. Separate tests with a code column and an expected `back` column are clearer. They also let a disagreement be written as an ordinary expected value instead of an exception to a rule.

An agreeing A/D example is type 12, bipolar, range 1, gain 3, code 16384. The voltage is 16384/32768 × 10 / 8, which is 0.625 V. Multiplying by 8 and dividing by 10 gives 0.5, and 0.5 × 32768 is 16384 again. At present no loop makes the second call with the first call's result. The new test does, and expects 16384 in `back`. Types 42, 4 and 44 add a unipolar board with gain and two 12-bit boards.

A disagreeing example is type 35 with code 8192 and all three settings at 0. Read on a 10 V scale it is 2.5 V, but 2.5 V written on a 5 V scale is 16384, so the code doubles. Type 33 at gain 1 behaves similarly: -16384 reads as 2.5 V and comes back as 0. Type 37 goes the other way, since 2048 reads as 2.5 V on 5 V and is written as 1024 on 10 V. I am recording the behaviour the library has today, not arguing that it is right.

For the D/A side, the table carries the polarity of each direction separately. Types 12, 11 and 8 use the same value both ways. Type 35 uses opposite values: with polarity 1, code 1024 reads as 1024/4096 × 10, which is 2.5 V, and with polarity 0 that voltage is written as 1024. Had the second call kept polarity 1, the two-sided formula would give (2.5 + 10)/20 × 4096, which is 2560. Expecting 1024 with the flag reversed therefore pins the quirk down precisely.

Rounding needs some care, because conversion to a code probably truncates. A code whose voltage is not exactly representable could come back one step lower, and the test would then depend on the order of the arithmetic. I choose codes that are simple binary fractions of the scale, so voltages such as 0.625, 2.5 and 5 are exact in a `double`. The lowest 16-bit code, -32768, is included because it lies exactly on the clamping limit at -10 V. I leave out the highest code, since it would test rounding more than the relationship.

Both new loops start `v` at -99 and `back` at a recognisable pattern, and they assert that each call returns 0 before comparing. A refused first call therefore stops the test there instead of sending a meaningless voltage onward. The voltage is not checked in these tests, because the one-way tables are the place for that; only the returned code matters here.

The expected numbers come from hand calculation with the scales that the tests already document, while the conversion functions themselves live elsewhere. The combinations I rely on, such as type 8 with two-sided polarity in the code-to-voltage direction, follow from the general rule and should still be confirmed by running the suite. Nothing in the library has to change, and `std::to_string` together with the conversion calls already used here is enough.

@@ -32,6 +32,17 @@
   s.Polarity = polarity;
   s.DARange = da_range;
   return s;
+}
+
+// The board type and the settings a case chooses, for the failure trace.
+std::string describe(uint8_t type, const BRDADSETTINGS &s) {
+  return "type " + std::to_string(type) + " polarity " + std::to_string(s.Polarity) +
+         " range " + std::to_string(s.Range) + " gain " + std::to_string(s.Gain);
+}
+
+std::string describe(uint8_t type, const BRDDASETTINGS &s) {
+  return "type " + std::to_string(type) + " polarity " + std::to_string(s.Polarity) +
+         " D/A range " + std::to_string(s.DARange);
 }
 
 void expect_error(BRDERROR result, int code, const char *text) {
@@ -70,10 +81,11 @@
       {44, 0, 1, 1, 4095, 4.99755859375}, // 2047/2048 x 10 V / 2
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.code));
-    board_type(c.type);
-    double v = -99;
-    ASSERT_EQ(brdADCodeToVoltage(kHandle, ad(c.polarity, c.range, c.gain), c.code, &v), 0);
+    const BRDADSETTINGS settings = ad(c.polarity, c.range, c.gain);
+    SCOPED_TRACE(describe(c.type, settings) + " code " + std::to_string(c.code));
+    board_type(c.type);
+    double v = -99;
+    ASSERT_EQ(brdADCodeToVoltage(kHandle, settings, c.code, &v), 0);
     EXPECT_DOUBLE_EQ(v, c.volts);
   }
 }
@@ -99,10 +111,11 @@
       {45, 0, 0, 0, -20.0, -6144},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " volts " + std::to_string(c.volts));
+    const BRDADSETTINGS settings = ad(c.polarity, c.range, c.gain);
+    SCOPED_TRACE(describe(c.type, settings) + " volts " + std::to_string(c.volts));
     board_type(c.type);
     int16_t code = 0x5555;
-    ASSERT_EQ(brdVoltageToADCode(kHandle, ad(c.polarity, c.range, c.gain), c.volts, &code), 0);
+    ASSERT_EQ(brdVoltageToADCode(kHandle, settings, c.volts, &code), 0);
     EXPECT_EQ(code, c.code);
   }
 }
@@ -156,10 +169,11 @@
       {35, 1, 10, 1024, 2.5},   // polarity read the usual way here
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.code));
-    board_type(c.type);
-    double v = -99;
-    ASSERT_EQ(brdDACodeToVoltage(kHandle, da(c.polarity, c.da_range), c.code, &v), 0);
+    const BRDDASETTINGS settings = da(c.polarity, c.da_range);
+    SCOPED_TRACE(describe(c.type, settings) + " code " + std::to_string(c.code));
+    board_type(c.type);
+    double v = -99;
+    ASSERT_EQ(brdDACodeToVoltage(kHandle, settings, c.code, &v), 0);
     EXPECT_DOUBLE_EQ(v, c.volts);
   }
 }
@@ -180,10 +194,11 @@
       {8, 0, 10, 10.0, 256},   // (10+10)/20 x 256
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " volts " + std::to_string(c.volts));
+    const BRDDASETTINGS settings = da(c.polarity, c.da_range);
+    SCOPED_TRACE(describe(c.type, settings) + " volts " + std::to_string(c.volts));
     board_type(c.type);
     uint32_t code = 0x55555555;
-    ASSERT_EQ(brdVoltageToDACode(kHandle, da(c.polarity, c.da_range), c.volts, &code), 0);
+    ASSERT_EQ(brdVoltageToDACode(kHandle, settings, c.volts, &code), 0);
     EXPECT_EQ(code, c.code);
   }
 }
@@ -199,6 +214,55 @@
   expect_error(brdVoltageToADCode(16, ad(0, 0, 0), 0.0, &ad_code), 14, text);
   expect_error(brdDACodeToVoltage(16, da(0, 10), 0, &v), 14, text);
   expect_error(brdVoltageToDACode(16, da(0, 10), 0.0, &da_code), 14, text);
+}
+
+// A code turned into volts and back with the same settings. It is unchanged unless
+// the board's two directions use different full scales.
+TEST_F(Conversions, AdCodeToVoltsAndBack) {
+  static const struct {
+    uint8_t type, polarity, range, gain;
+    int16_t code, back;
+  } cases[] = {
+      {12, 0, 1, 0, -32768, -32768},
+      {12, 0, 1, 3, 16384, 16384},
+      {12, 1, 1, 1, -16384, -16384},
+      {42, 1, 0, 3, 16384, 16384},
+      {4, 0, 0, 0, 1024, 1024},
+      {44, 0, 1, 0, 3072, 3072},
+      {33, 1, 0, 1, -16384, 0},   // 2.5 V: read on 10 V, written on 5 V
+      {35, 0, 0, 0, 8192, 16384}, // 2.5 V: likewise
+      {37, 1, 0, 0, 2048, 1024},  // 2.5 V: read on 5 V, written on 10 V
+  };
+  for (const auto &c : cases) {
+    const BRDADSETTINGS settings = ad(c.polarity, c.range, c.gain);
+    SCOPED_TRACE(describe(c.type, settings) + " code " + std::to_string(c.code));
+    board_type(c.type);
+    double v = -99;
+    int16_t back = 0x5555;
+    ASSERT_EQ(brdADCodeToVoltage(kHandle, settings, c.code, &v), 0);
+    ASSERT_EQ(brdVoltageToADCode(kHandle, settings, v, &back), 0);
+    EXPECT_EQ(back, c.code == c.back ? c.code : c.back);
+  }
+}
+
+// D/A codes come back unchanged; QUILLA needs the opposite polarity on the way back.
+TEST_F(Conversions, DaCodeToVoltsAndBack) {
+  static const struct {
+    uint8_t type, polarity, back_polarity;
+    uint32_t code;
+  } cases[] = {
+      {12, 0, 0, 1024}, {11, 1, 1, 16384}, {8, 0, 0, 192},
+      {35, 0, 1, 3072}, {35, 1, 0, 1024},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(describe(c.type, da(c.polarity, 10)) + " code " + std::to_string(c.code));
+    board_type(c.type);
+    double v = -99;
+    uint32_t back = 0x55555555;
+    ASSERT_EQ(brdDACodeToVoltage(kHandle, da(c.polarity, 10), c.code, &v), 0);
+    ASSERT_EQ(brdVoltageToDACode(kHandle, da(c.back_polarity, 10), v, &back), 0);
+    EXPECT_EQ(back, c.code);
+  }
 }
 
 // Beyond the documented rules: inputs with no code to give are refused, not
